On compact pages, an object can get a label that belongs to the field beside it. In a row with a label, a narrow text box and a second box, the second box may take the label at the far left although it has a caption of its own slightly further away. The generated page then relates the wrong text to the box.

When a shown field stands between a label and an object, another label in reach should win, beside or above, also on right-to-left pages. An object with no other label in reach should keep the one it has today.

The choice of a label happens in nearestOf. It walks through the labels, asks labelDistance for a number and keeps the smallest, the earlier label winning a tie. The only inputs are the label and the object themselves, so nothing notices that another field lies in the space between them. In a tight row, the label of the first box competes for the second box on pixels alone, although a reader would never connect the two.

Take a label "From" that ends at x = 60, a text box from 62 to 78 and a second box that starts at 80, all in one row. The second box has its own caption above it with a gap of 20 pixels. A gap beside is doubled and a gap above is doubled plus one, so "From" scores 40 and the caption 41. If the letters are large enough for both to be in reach, nearestOf returns "From" today, and both boxes carry the same label. With the new ranking "From" counts as behind a field and the caption does not, so the caption is taken in spite of its larger distance.

I need a definition of "between" that fits the distances already in use. standsBetween calls another box between when it is nearer to the label and nearer to the object than those two are to each other, in the same direction. In the example the gaps are 2 and 2 against 20. Reusing sideDistance and distanceAbove means that the existing rules for what counts as beside or above apply to the field in the middle as well, and that rightToLeft is passed along without a second set of rules. The comparison is strict, so a label that touches its object, with a gap of 0, can never be cut off. The object itself never counts either, because its distance to the label is not smaller than itself.

Only one direction may decide. If the label is beside the object, a comparison with an above distance of farAway would accept almost any box that is loosely stacked between them. I therefore pick the direction with side <= above, the same preference for the side that the scores express. nearestOf skips labels at farAway before it asks the question, so at least one direction is always a real distance at that point.

The obvious alternative is to reject a separated label outright, by treating it as farAway. That is simpler, but it takes a label away from objects that have just one candidate. In a date made of three small boxes behind one label, the second box would end up with no label, which is worse than sharing one. So being behind a field is a rank and not an exclusion: the pair of that flag and the distance is compared, false before true. In the example without the caption, "From" still ranks as true and 40, which beats the starting value of true and farAway, so the second box keeps it. Among labels of equal rank the distance decides as before, and in a tie the first in table order stays.

For the fields in the middle I use isShownField. A hidden text box is no visual barrier, and a list box whose entries act is no field for this purpose. Collecting these fields once per call keeps fieldLabels from repeating that work for every object, and nearestLabel builds the same list for its single query, so both give the same answer.

The effect reaches fieldOf too. In the example the caption is nobody's nearest label today unless some other object takes it, so it labels no field; afterwards it gets the second box, provided that it has no action of its own. "From" keeps the first box, which is closer. Conversely, a label that had only a field behind another one can lose it when that field has a better label. The converter's elements are built from fieldLabels, so the relation in the generated page probably changes along with it.

A test should pin down the row above with its caption, the same row without it, and a stacked column where the better label is beside the lower box. A right-to-left mirror of the row and a variant with the middle text box invisible are also worth having; in the latter "From" must win again with 40 against 41.

@@ -3,7 +3,8 @@
  * of or above each object, and for each plain label the closest shown field. It also orders
  * objects for the Tab key and gives fields unique form names. Distances come from the objects'
  * boxes in pixels: a gap beside is doubled, and a gap above is doubled plus one, so a label beside
- * the field wins a tie. farAway means no relation.
+ * the field wins a tie. farAway means no relation. A label that a shown field separates from the
+ * object is taken only when no other label is in reach.
  */
 #include "converter/labels.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace corvanta {
 
@@ -97,16 +99,51 @@
     return !heading && d <= 2 * letters * labelReach ? d : farAway;
 }
 
-std::int16_t nearestOf(const std::vector<std::int16_t> &labels, const Page &p, std::int16_t index)
+std::vector<std::int16_t> shownFieldsOf(const Page &p)
+{
+    std::vector<std::int16_t> fields;
+    for (std::int16_t i = 0; i < objectCount(p); ++i)
+        if (isShownField(p, i))
+            fields.push_back(i);
+    return fields;
+}
+
+// Whether another box lies between a label and an object: it is nearer to both than they are to
+// each other. For example, a box from 62 to 78 lies between a label that ends at 60 and an object
+// that starts at 80: the gaps are 2 and 2 against 20.
+bool standsBetween(const Box &other, const Box &label, const Box &object, bool rightToLeft)
+{
+    const int side = sideDistance(label, object, rightToLeft), above = distanceAbove(label, object);
+    // Only the direction that relates the label to the object counts.
+    if (side <= above)
+        return sideDistance(label, other, rightToLeft) < side && sideDistance(other, object, rightToLeft) < side;
+    return distanceAbove(label, other) < above && distanceAbove(other, object) < above;
+}
+
+bool isBehindField(const Page &p, const std::vector<std::int16_t> &fields, std::int16_t label, std::int16_t index)
+{
+    const Box l = boxOf(recordOf(p, label)), o = boxOf(recordOf(p, index));
+    const bool rightToLeft = (p.pgflags & rtlFlag) != 0;
+    return std::any_of(fields.begin(), fields.end(), [&](std::int16_t field) {
+        return standsBetween(boxOf(recordOf(p, field)), l, o, rightToLeft);
+    });
+}
+
+std::int16_t nearestOf(const std::vector<std::int16_t> &labels, const std::vector<std::int16_t> &fields, const Page &p,
+                       std::int16_t index)
 {
     std::int16_t nearest = noObject;
-    int least = farAway;
+    // Whether the label is behind a field, then its distance: any label in plain view goes first.
+    std::pair<bool, int> least{true, farAway};
     for (const std::int16_t label : labels) {
         // An object is never its own label. The strict comparison keeps the first of equally near
         // labels in table order.
         const int d = label == index ? farAway : labelDistance(p, label, index);
-        if (d < least) {
-            least = d;
+        if (d == farAway)
+            continue;
+        const std::pair<bool, int> rank{isBehindField(p, fields, label, index), d};
+        if (rank < least) {
+            least = rank;
             nearest = label;
         }
     }
@@ -184,15 +221,18 @@
     return !(canHide && record.has(invisibleFlag));
 }
 
-std::int16_t nearestLabel(const Page &p, std::int16_t index) { return nearestOf(labelsOf(p), p, index); }
+std::int16_t nearestLabel(const Page &p, std::int16_t index)
+{
+    return nearestOf(labelsOf(p), shownFieldsOf(p), p, index);
+}
 
 FieldLabels fieldLabels(const Page &p)
 {
     FieldLabels labels{std::vector<std::int16_t>(p.objects.size(), noObject),
                        std::vector<std::int16_t>(p.objects.size(), noObject)};
-    const std::vector<std::int16_t> all = labelsOf(p);
+    const std::vector<std::int16_t> all = labelsOf(p), fields = shownFieldsOf(p);
     for (std::int16_t i = 0; i < objectCount(p); ++i) {
-        const std::int16_t label = nearestOf(all, p, i);
+        const std::int16_t label = nearestOf(all, fields, p, i);
         labels.labelOf[static_cast<std::size_t>(i)] = label;
         // A label with its own action labels no field.
         const bool plain = label != noObject && ActionCode(recordOf(p, label).actlist) == action::none;
